Inserting a singly linked node before itself, or replacing a node with itself, corrupts the list, and a replace whose old node is not in the list still overwrites the new node's link. These calls should leave the list and the nodes unchanged, so no elements are lost.

xoSListReplace copies old->next into node->next before it knows whether old is in the list. If the predecessor lookup then returns null, the function returns with node already altered. If node happens to be an element of another list, that list silently loses whatever followed node. The last statement also sets old->next to null, which is right for two distinct nodes but wrong when old and node are the same. xoSListInsertBefore has a related flaw: when at and node are the same first node, node->next = at makes the node its own successor, so a walk that follows next until null never ends.

Take a list A, B, C and replace B with B. Today A->next is set to B again, then B->next becomes null, so C drops out; with an early return for equal pointers the list stays A, B, C. Now take X followed by Y in one list, and replace a detached node D, whose next is null, with X in a list that does not contain D. Today X->next becomes null and Y is lost; afterwards X->next is still Y. Inserting A before A at the front gives A->next == A today, and will leave A->next as it was.

For the failed lookup, I prefer to move the link assignment below the lookup rather than save node->next and restore it on the early return. That way node is written only once old has been found. The self case still needs its own check, because the final detach would cut the list whatever the order. In xoSListInsertBefore the check goes ahead of the head comparison, so it applies wherever the node sits.

The comment that describes node->next being set even when old is not found becomes false, so it has to change too. Tests should pin down self-replacement at the first and a middle node, self-insertion at both positions, and a failed replace that leaves node->next alone. An ordinary replace should still give node old's successor and leave old->next null.

@@ -280,6 +280,9 @@
 }
 
 void xoSListInsertBefore(xoSList** head, xoSList* at, xoSList* node) {
+    // A node is already in place before itself; linking it again would make it its own successor
+    // and turn the list into an endless loop.
+    if (node == at) return;
     // Inserting before the first node, or into an empty list with at null, replaces the head.
     if (*head == at) {
         node->next = at;
@@ -295,16 +298,20 @@
 }
 
 void xoSListReplace(xoSList** head, xoSList* old, xoSList* node) {
-    // node takes old's successor before old is looked up, so node->next is set even when old is
-    // not found.
-    node->next = old->next;
+    // Replacing a node with itself changes nothing; without this check, detaching old below would
+    // cut off every element after it.
+    if (node == old) return;
     if (*head == old) {
         *head = node;
     } else {
         xoSList* p = xoSListPredecessor(head, old);
+        // When old is not in the list, node is left untouched, since it may belong to another
+        // list.
         if (!p) return;
         p->next = node;
     }
+    // node takes old's successor only now that old is known to be in the list.
+    node->next = old->next;
     // old is detached so that it no longer points into the list.
     old->next = nullptr;
 }
